The tests for the ready-made notes say little about what a reader of those notes gets. The seven sample notes are looked up by title, so the order in which the store lists them goes unchecked. A sample body could hold a malformed operation without any test noticing. No test searches for these notes, although the welcome texts invite the reader to do so. Markdown is mostly tried one line at a time. Please cover the listing order, the shape of the sample bodies, search, both sets of notes loaded together, and longer Markdown text, without weakening any existing check.

The loader exists to put readable notes into a store, so its tests should describe what a reader ends up with: which notes there are, in what order, with sound bodies, and found when searched for. The present tests cover titles, status and times well, but the seven sample notes get much thinner treatment than the welcome notes. That is the gap I want to close, and the tests alone are enough to close it.

The clearest weakness is in `sampleNotesAreStaggered`. It goes through seven titles and finds each one with `std::find_if` over the result of `getAll`. That proves each title exists, but it accepts any order. If `getAll` returned "Book Draft - Chapter 4: The Cost of Convenience" first and "Things to Remember" last, each lookup would still succeed, although the user would see the list upside down.

The order is something I can safely demand. The program documents `getAll` as listing the most recently updated notes first. The offsets in `days` are 0, 1, 2, 8, 14, 21 and 28, so they grow by at least one whole day from one sample to the next. The test allows each note to lie up to 11 hours before its day offset, which leaves a gap of at least 13 hours between neighbours. No two samples can tie or swap places.

So I compare the whole title list at once with `titlesOf(notes)` and then read each note by its index. With the reversed list above, the present lookup passes, while the new `QCOMPARE` fails at index 0 and prints both titles. The old size check is contained in the list comparison, because two lists of different length are never equal. The checks in the rest of the loop keep running on the same seven notes, one for each title.

The same seven titles are needed in several tests, so `sampleTitles` holds them once, newest first, and `welcomeTitles` does the same for the three welcome notes. `welcomeNotesOnFirstRunOnly` then loses its hand-built title list and uses the shared helper, with an identical expectation. I prefer this to copying the strings into each new test, since a renamed sample would otherwise need the same correction in several places.

The second gap is the shape of the bodies. The text of a paragraph says nothing about how the ops under it are cut. A body with an op that inserts an empty string, or a final text with no closing newline, can give the right title and still be badly formed for an editor. I want a check that looks at the ops themselves, and `bodyFault` does that for a whole body.

It returns a string and not a bool, so that a failure names its cause. For a body whose ops are "Things to Remember", a newline with `header` 2, and then "Buy milk" with nothing after it, it returns "last paragraph left open". For a body in which the text op itself carries `header`, it returns "op 0: header on text". A sound body gives an empty string. The test prefixes the note's title, which saves searching seven bodies by hand.

I considered having `bodyFault` accept only the attributes the Markdown dialect is known to write on text. I keep it looser there: text must not carry block attributes, and a newline must carry nothing but block attributes. Embeds are skipped, because a divider is a legitimate op without text, and whether any sample contains one is not something this test should depend on.

Search is the third gap, and it matters because the welcome texts themselves ask the reader to try it. The store matches a full-text query against live notes, with the last word as a prefix. I use one lowercase word from each of the ten titles, such as "atlas" or "convenience", and only require that the expected title is among the results. I do not check rank, since other notes may contain the same word and the ranking belongs to the store, not to the loader.

Loading both sets into one store is also worth pinning down. Someone who starts the program and then asks for the samples should have ten notes, with the welcome notes still synced and the samples pending. The test splits the result of `getAll` by `syncStatus` and compares each part with its title list. It also calls `insertWelcomeNotesIfFirstRun` a second time after the samples are loaded, so a first-run decision that samples could upset would show up as more than ten notes.

Two smaller checks become sharper along the way. The trigger test expects a count of 6, which does not say which six were kept. It now expects the full sample list without "Weekly Journal - Friday Check-In", which is the title containing the word the trigger refuses. After the second load, the total of 14 is joined by a check that each title appears exactly twice, because 14 alone would also fit one sample written eight times.

For the Markdown table I want cases where markers sit in the middle of a line and where block marks do not start it. The input "Use **two** bowls" must give "Use ", a bold "two" and " bowls". The input "Step 1. Mix > stir # 2 - rest" must stay one plain text, because its marks come after the first word. I leave inline markers inside headings and list items out of the table, since their treatment would first have to be checked in the converter.

The table feeds one line at a time, and `markdownLineEnds` joins at most two. A longer text could therefore still go wrong where one kind of line meets another, for example if a list attribute stayed on for the next paragraph. The new document test joins nine lines of different kinds and requires the same ops as converting each line alone. It also spells out the expected paragraphs, so that an error shared by both conversions cannot hide.

One of those nine lines is "**left open", directly followed by a checked item. If the bold marker ran on, "Done" would come out bold in the joined text but plain when converted alone, and the comparison would fail. The same text without its final newline must give the same ops, as the short case "a" already suggests. I leave empty input out, because nothing in these tests settles what it should give. None of these checks need the loader to change.

@@ -4,7 +4,9 @@
  * markdownToDeltaJson, which turns markdown lines into Delta operations. The helpers turn a stored
  * body, a JSON array of insert ops, back into paragraphs; each newline op closes a paragraph and
  * carries its block attributes. Inline formatting is checked separately by looking for exact ops
- * in the body. Any warning fails a test unless that test ignores it explicitly.
+ * in the body, and bodyFault checks the shape of the sample notes' bodies op by op. The notes of
+ * both sets must also be found by the store's search. Any warning fails a test unless that test
+ * ignores it explicitly.
  */
 #include "ServiceStore.h"
 
@@ -67,6 +69,62 @@
     return result;
 }
 
+// Names the first fault in the shape of a body; empty for a body without one. The text of the
+// paragraphs alone does not show these faults.
+QString bodyFault(const QString& body)
+{
+    static const QStringList blockKeys {"header", "list", "blockquote"};
+    const QJsonArray all = ops(body);
+    if (all.isEmpty())
+        return "no ops";
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject op = all.at(i).toObject();
+        const QJsonValue insert = op.value("insert");
+        // Embeds have no text to look at.
+        if (insert.isObject())
+            continue;
+        const QString text = insert.toString();
+        const QString where = QStringLiteral("op %1: ").arg(i);
+        if (text.isEmpty())
+            return where + "no text";
+        const bool closes = text == "\n";
+        if (!closes && text.contains("\n"))
+            return where + "newline inside text";
+        const QStringList keys = op.value("attributes").toObject().keys();
+        if (op.contains("attributes") && keys.isEmpty())
+            return where + "empty attributes";
+        // Block attributes belong on the newline that closes the paragraph, and nothing else does.
+        for (const QString& key : keys) {
+            if (blockKeys.contains(key) != closes)
+                return where + key + (closes ? " on a newline" : " on text");
+        }
+    }
+    if (all.last().toObject().value("insert").toString() != "\n")
+        return "last paragraph left open";
+    return QString();
+}
+
+QStringList titlesOf(const QList<Note>& notes)
+{
+    QStringList titles;
+    for (const Note& note : notes)
+        titles.append(note.title());
+    return titles;
+}
+
+// Both lists run from the newest note to the oldest, as getAll does.
+QStringList welcomeTitles()
+{
+    return {"Welcome to Zorvelidane Notes", "Getting Started", "Trip Packing List"};
+}
+
+QStringList sampleTitles()
+{
+    return {"Things to Remember", "Weekly Team Sync - Project Atlas", "Weekly Journal - Friday Check-In",
+        "Clipped Article - New Noise-Canceling Headphones Reviewed", "Gadget Notes - Portable E-Ink Tablet",
+        "Dinner Recipe - Sheet Pan Lemon Chicken", "Book Draft - Chapter 4: The Cost of Convenience"};
+}
+
 } // namespace
 
 class TestSampleNotes : public QObject
@@ -84,9 +142,14 @@
     void welcomeNeedsNotesAndPreferences();
     void sampleNotesAreStaggered();
     void sampleNotesNeedNotes();
+    void sampleBodiesAreWellFormed();
+    void sampleNotesJoinTheWelcomeNotes();
+    void searchFindsEachNote_data();
+    void searchFindsEachNote();
     void markdownLines_data();
     void markdownLines();
     void markdownLineEnds();
+    void markdownDocument();
 
 private:
     std::unique_ptr<ServiceStore> m_store;
@@ -116,9 +179,7 @@
     QVERIFY(m_store->preferences().getBool("has_seen_welcome", false));
 
     const QList<Note> notes = m_store->notes().getAll();
-    QStringList titles;
     for (const Note& note : notes) {
-        titles.append(note.title());
         QCOMPARE(note.syncStatus, SyncStatus::Synced);
         QVERIFY(note.isSample);
         QCOMPARE(note.notebookId, QString());
@@ -126,7 +187,7 @@
         QCOMPARE(note.updatedAt, note.createdAt);
         QCOMPARE(note.modifiedAt, note.createdAt);
     }
-    QCOMPARE(titles, QStringList({"Welcome to Zorvelidane Notes", "Getting Started", "Trip Packing List"}));
+    QCOMPARE(titlesOf(notes), welcomeTitles());
     // In getAll's order the packing list is the oldest, so it must be no earlier than the time
     // taken before the call, with a millisecond of slack.
     QVERIFY(notes.at(2).createdAt >= before.addMSecs(-1));
@@ -269,18 +330,14 @@
     QCOMPARE(changed.count(), 1);
 
     const QList<Note> notes = m_store->notes().getAll();
-    QCOMPARE(notes.size(), 7);
-    const QStringList titles {"Things to Remember", "Weekly Team Sync - Project Atlas",
-        "Weekly Journal - Friday Check-In", "Clipped Article - New Noise-Canceling Headphones Reviewed",
-        "Gadget Notes - Portable E-Ink Tablet", "Dinner Recipe - Sheet Pan Lemon Chicken",
-        "Book Draft - Chapter 4: The Cost of Convenience"};
+    // getAll lists the most recently updated first, and the samples lie at least 13 hours apart, so
+    // their order is fixed.
+    const QStringList titles = sampleTitles();
+    QCOMPARE(titlesOf(notes), titles);
     // Day offsets into the past, one per title, in the same order as titles.
     const int days[] = {0, 1, 2, 8, 14, 21, 28};
     for (int i = 0; i < 7; ++i) {
-        const auto found = std::find_if(
-            notes.cbegin(), notes.cend(), [&](const Note& note) { return note.title() == titles.at(i); });
-        QVERIFY2(found != notes.cend(), qPrintable(titles.at(i)));
-        const Note& note = *found;
+        const Note& note = notes.at(i);
         // Samples stay Pending, unlike the welcome notes, which are stored as Synced.
         QCOMPARE(note.syncStatus, SyncStatus::Pending);
         QVERIFY(note.isSample);
@@ -297,6 +354,9 @@
     // Loading is not guarded by a flag: a second call adds seven more notes, 14 in all.
     QCOMPARE(SampleNotesLoader::loadSampleNotes(m_store->repositories()), 7);
     QCOMPARE(m_store->count("notes"), 14);
+    const QStringList doubled = titlesOf(m_store->notes().getAll());
+    for (const QString& title : titles)
+        QCOMPARE(doubled.count(title), 2);
 }
 
 void TestSampleNotes::sampleNotesNeedNotes()
@@ -309,6 +369,68 @@
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^NoteRepository::insert failed:.*refused"));
     QCOMPARE(SampleNotesLoader::loadSampleNotes(m_store->repositories()), 6);
+    // The journal is the one refused; the other six are stored.
+    QStringList stored = sampleTitles();
+    QVERIFY(stored.removeOne(QStringLiteral("Weekly Journal - Friday Check-In")));
+    QCOMPARE(titlesOf(m_store->notes().getAll()), stored);
+}
+
+void TestSampleNotes::sampleBodiesAreWellFormed()
+{
+    QCOMPARE(SampleNotesLoader::loadSampleNotes(m_store->repositories()), 7);
+    const QList<Note> notes = m_store->notes().getAll();
+    for (const Note& note : notes) {
+        const QString fault = bodyFault(note.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(note.title() + ": " + fault));
+        // The heading is the title, and something follows it.
+        const auto lines = paragraphs(note.body);
+        QCOMPARE(lines.constFirst().first, note.title());
+        QVERIFY2(lines.size() > 1, qPrintable(note.title()));
+    }
+}
+
+void TestSampleNotes::sampleNotesJoinTheWelcomeNotes()
+{
+    SampleNotesLoader::insertWelcomeNotesIfFirstRun(m_store->repositories());
+    QCOMPARE(SampleNotesLoader::loadSampleNotes(m_store->repositories()), 7);
+    // Loading samples does not make the next start a first run again.
+    SampleNotesLoader::insertWelcomeNotesIfFirstRun(m_store->repositories());
+    QCOMPARE(m_store->count("notes"), 10);
+
+    QStringList synced;
+    QStringList pending;
+    const QList<Note> notes = m_store->notes().getAll();
+    for (const Note& note : notes) {
+        if (note.syncStatus == SyncStatus::Synced)
+            synced.append(note.title());
+        else if (note.syncStatus == SyncStatus::Pending)
+            pending.append(note.title());
+    }
+    QCOMPARE(synced, welcomeTitles());
+    QCOMPARE(pending, sampleTitles());
+}
+
+void TestSampleNotes::searchFindsEachNote_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("title");
+    // One word of each title, in the order of the titles. The first two are the searches that the
+    // welcome texts suggest.
+    const QStringList words {"welcome", "started", "packing", "remember", "atlas", "journal", "headphones", "tablet",
+        "chicken", "convenience"};
+    const QStringList titles = welcomeTitles() + sampleTitles();
+    for (qsizetype i = 0; i < words.size(); ++i)
+        QTest::newRow(qPrintable(words.at(i))) << words.at(i) << titles.at(i);
+}
+
+void TestSampleNotes::searchFindsEachNote()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, title);
+    SampleNotesLoader::insertWelcomeNotesIfFirstRun(m_store->repositories());
+    QCOMPARE(SampleNotesLoader::loadSampleNotes(m_store->repositories()), 7);
+    // Other notes may hold the word too, so only the presence of the note counts, not its rank.
+    QVERIFY(titlesOf(m_store->notes().search(word)).contains(title));
 }
 
 void TestSampleNotes::markdownLines_data()
@@ -347,6 +469,20 @@
     QTest::newRow("lone asterisk") << "a * b c" << QJsonArray {textOp("a "), textOp(" b c", {{"italic", true}}), end()};
     // A marker left open still applies to the rest of its line.
     QTest::newRow("marker left open") << "**open" << QJsonArray {textOp("open", {{"bold", true}}), end()};
+    // Markers open and close anywhere in a line, and italic may lie inside bold.
+    QTest::newRow("italic first") << "*Said* softly"
+                                  << QJsonArray {textOp("Said", {{"italic", true}}), textOp(" softly"), end()};
+    QTest::newRow("bold word") << "Use **two** bowls"
+                               << QJsonArray {textOp("Use "), textOp("two", {{"bold", true}}), textOp(" bowls"), end()};
+    QTest::newRow("italic inside bold")
+        << "**all *of* it**"
+        << QJsonArray {textOp("all ", {{"bold", true}}), textOp("of", {{"bold", true}, {"italic", true}}),
+               textOp(" it", {{"bold", true}}), end()};
+    // Block marks count at the start of a line only.
+    QTest::newRow("block marks inside") << "Step 1. Mix > stir # 2 - rest"
+                                        << QJsonArray {textOp("Step 1. Mix > stir # 2 - rest"), end()};
+    QTest::newRow("bullet with a dash") << "- Salt - a pinch"
+                                        << QJsonArray {textOp("Salt - a pinch"), end({{"list", "bullet"}})};
     QTest::newRow("empty line") << "" << QJsonArray {end()};
 }
 
@@ -374,5 +510,34 @@
         QStringLiteral(R"([{"insert":"T"},{"attributes":{"header":2},"insert":"\n"}])"));
 }
 
+void TestSampleNotes::markdownDocument()
+{
+    const QStringList lines {"## Plan", "", "**left open", "- [x] Done", "- [ ] Open", "- Item", "2. Second",
+        "> Quoted", "Plain"};
+    // A line gives the same ops inside a longer text as it gives alone.
+    QJsonArray expectedOps;
+    for (const QString& line : lines) {
+        for (const QJsonValue& op : ops(SampleNotesLoader::markdownToDeltaJson(line + "\n")))
+            expectedOps.append(op);
+    }
+    const QString body = SampleNotesLoader::markdownToDeltaJson(lines.join("\n") + "\n");
+    QCOMPARE(ops(body), expectedOps);
+    QCOMPARE(ops(SampleNotesLoader::markdownToDeltaJson(lines.join("\n"))), expectedOps);
+    QCOMPARE(bodyFault(body), QString());
+
+    const QList<QPair<QString, QJsonObject>> expected {
+        {"Plan", {{"header", 2}}},
+        {"", {}},
+        {"left open", {}},
+        {"Done", {{"list", "checked"}}},
+        {"Open", {{"list", "unchecked"}}},
+        {"Item", {{"list", "bullet"}}},
+        {"Second", {{"list", "ordered"}}},
+        {"Quoted", {{"blockquote", true}}},
+        {"Plain", {}},
+    };
+    QCOMPARE(paragraphs(body), expected);
+}
+
 QTEST_MAIN(TestSampleNotes)
 #include "tst_samplenotes.moc"
